The presets `VolumetricSettings.with_god_rays` and `VolumetricSettings.uniform_fog` take only density, plus phase asymmetry for god rays. Anyone who wants a preset with a tinted colour or more march steps has to create it and then assign attributes one at a time.

Both presets should accept optional keyword arguments, under the constructor's names, for `max_steps` through `ambient_color` and for `jitter_strength`; `with_god_rays` should also take `height_falloff`. Omitted ones keep the preset's own value, and given ones are checked as in the constructor. Shadows and phase function stay fixed by the preset. Existing calls must behave as before.

Both presets are thin wrappers today. `with_god_rays` reads `a[0]` and `a[1]`, `uniform_fog` reads `a[0]`, and each passes the numbers to the native function of the same name and wraps the result. Their signature texts are `(density, phase_g)` and `(density)`, so the argument parser refuses any other name. The limit therefore lies in this binding and not in the native record, whose fields are all plain and writable.

The constructor already offers every setting, but it starts from the plain defaults. Someone who wants even fog with a bluish tint must either repeat what `uniform_fog` decides (zero falloff, zero asymmetry, 32 steps, no shadows, the isotropic phase function) or create the preset and then assign attributes. The first way copies the preset's knowledge into the caller, and the second turns one expression into several statements. Accepting the remaining settings as keywords on the presets removes that choice.

An instance method that returns a modified copy would also work, but it has a cost in this binding layer. The fast property reads in the class support are installed only for classes without instance methods, so a single such method would send every attribute read of `VolumetricSettings` through the generic lookup. Static methods with more parameters avoid that, and they keep the whole description of the fog in one call.

Not every field belongs in the presets. Light shafts depend on shadows, and uniform fog is defined by being even, isotropic and unshadowed. I therefore leave `use_shadows` and `phase_function` out of both signatures, and `height_falloff` and `phase_g` out of `uniform_fog`. A caller who wants to change those is no longer asking for the preset and can still use the constructor or the attributes. `with_god_rays` does take `height_falloff`, because falloff shapes the fog without changing what the preset is.

The constructor reads eight consecutive parameters, `max_steps` to `ambient_color`, and the presets need the same eight with the same conversions. Writing them out three times would invite drift, especially for `max_steps`, which is an integer, and the two colours, which go through `Rgb`. I move this run into `read_march_and_light`, which takes the record to update and the index of `max_steps`. The constructor passes 3, `with_god_rays` also passes 3 because `height_falloff` sits at index 2, and `uniform_fog` passes 1. With eight parameters in the run, `jitter_strength` lands at index 11 for god rays and at index 9 for uniform fog.

The helper falls back to whatever the record already holds. That is what lets one function serve all three callers: the constructor hands it a default-constructed record, while each preset hands it the record that the native function has just built. An omitted `max_steps` thus stays at 32 for `uniform_fog` instead of returning to the general default of 48. The defaults shown in the signature texts are only documentation, so the text for `uniform_fog` has to say `max_steps=32` to stay honest.

Take `uniform_fog(0.02, max_steps=64, scattering_color=[0.8, 0.9, 1.0])`. Under the present signature `(density)` this is a `TypeError` for the unexpected keyword `max_steps`. With the wider signature the native preset first sets density to 0.02 and its own 32 steps, and then the helper replaces the step count with 64 and the scattering colour with the three given floats. The phase function remains `"isotropic"` and shadows remain off, since nothing in the binding touches them afterwards. A plain `uniform_fog(0.02)` still gives 32 steps and the preset's colours.

The extra parameters are keyword-only. Positional use would tie callers to an order that differs between the two presets: the second position is `phase_g` in one and would be `max_steps` in the other. The `*` marker also means that `uniform_fog(0.02, 0.5)` remains an error rather than being read as a step count. `density` and `phase_g` keep their positions and may still be given by keyword.

Error behaviour needs some care. The required numbers are still read first, and each optional one is converted before `new_instance_or_panic` runs. That matters because this function turns a Python error raised inside it into a panic, while a bad argument should remain an ordinary exception. `with_god_rays(0.03, 0.8, sun_intensity=float("nan"))` therefore raises the `ValueError` about a non-finite value, naming `sun_intensity`, and no object is created. A colour with two items is refused by the same sequence conversion as in the constructor, and an explicit `None` is converted like any other value and refused, not treated as omitted.

In the constructor, moving the eight reads into the helper must not change which error wins when several arguments are bad. The helper keeps their sequence, is called after `phase_g` and before `use_shadows`, and uses the same conversions, so the evaluation order stays as it is. The comment above the constructor's signature should mention the shared run, because reordering it now affects the presets as well.

Tests should pin that each preset without keywords equals the native preset field by field, and that each keyword reaches the attribute of its own name. Distinct values for every keyword are best there, since a wrong index between two float parameters would otherwise go unnoticed. They should also cover a non-finite override, a colour of the wrong length, a surplus positional argument, and `use_shadows` being refused by both presets. If the package carries type stubs, they probably need the same keywords, which still has to be checked.

@@ -10,6 +10,23 @@
 using lighting::VolumetricSettings;
 using Rgb = FixedSequence<float, 3>;
 
+// Reads the eight parameters max_steps to ambient_color into v. The constructor and both presets
+// list them in this order; `first` is the index of max_steps. An omitted argument keeps the value
+// that v already holds, so a preset's own choices survive.
+void read_march_and_light(VolumetricSettings& v, const Args& a, size_t first) {
+  // max_steps is the one integer field; it is read with arg_or<uint32_t> instead of finite_arg_or.
+  v.max_steps = arg_or<uint32_t>(a[first], v.max_steps);
+  v.start_distance = finite_arg_or<float>(a[first + 1], v.start_distance);
+  v.max_distance = finite_arg_or<float>(a[first + 2], v.max_distance);
+  v.absorption = finite_arg_or<float>(a[first + 3], v.absorption);
+  v.sun_intensity = finite_arg_or<float>(a[first + 4], v.sun_intensity);
+  // Colours pass through the Rgb wrapper, so the argument must convert as a three-float sequence;
+  // .items puts the array back into the member. ambient_color below works the same way.
+  v.scattering_color = finite_arg_or<Rgb>(a[first + 5], Rgb{v.scattering_color}).items;
+  v.temporal_alpha = finite_arg_or<float>(a[first + 6], v.temporal_alpha);
+  v.ambient_color = finite_arg_or<Rgb>(a[first + 7], Rgb{v.ambient_color}).items;
+}
+
 // a[0] to a[13] follow the order of the class's text_signature. Each omitted argument keeps the
 // default-constructed value. The fourteen reads are independent and no field is checked against
 // another.
@@ -18,17 +35,7 @@
   v.density = finite_arg_or<float>(a[0], v.density);
   v.height_falloff = finite_arg_or<float>(a[1], v.height_falloff);
   v.phase_g = finite_arg_or<float>(a[2], v.phase_g);
-  // max_steps is the one integer field; it is read with arg_or<uint32_t> instead of finite_arg_or.
-  v.max_steps = arg_or<uint32_t>(a[3], v.max_steps);
-  v.start_distance = finite_arg_or<float>(a[4], v.start_distance);
-  v.max_distance = finite_arg_or<float>(a[5], v.max_distance);
-  v.absorption = finite_arg_or<float>(a[6], v.absorption);
-  v.sun_intensity = finite_arg_or<float>(a[7], v.sun_intensity);
-  // Colours pass through the Rgb wrapper, so the argument must convert as a three-float sequence;
-  // .items puts the array back into the member. ambient_color below works the same way.
-  v.scattering_color = finite_arg_or<Rgb>(a[8], Rgb{v.scattering_color}).items;
-  v.temporal_alpha = finite_arg_or<float>(a[9], v.temporal_alpha);
-  v.ambient_color = finite_arg_or<Rgb>(a[10], Rgb{v.ambient_color}).items;
+  read_march_and_light(v, a, 3);  // a[3] to a[10]
   // use_shadows and phase_function are read with plain arg_or, so no finiteness check applies to
   // them.
   v.use_shadows = arg_or<bool>(a[11], v.use_shadows);
@@ -37,19 +44,27 @@
   return v;
 }
 
-// Static preset: both numbers are read with finite_arg and passed to
-// VolumetricSettings::with_god_rays in order, density then phase_g; the result becomes a new
-// Python object.
+// Static preset: density and phase_g are required and passed to VolumetricSettings::with_god_rays;
+// the keyword-only arguments then replace single values of its result. Shadows and the phase
+// function make the shafts, so the preset does not take them.
 PyObject* with_god_rays(PyObject*, const Args& a) {
   float density = finite_arg<float>(a[0]);
   float phase_g = finite_arg<float>(a[1]);
-  return new_instance_or_panic(VolumetricSettings::with_god_rays(density, phase_g));
+  VolumetricSettings v = VolumetricSettings::with_god_rays(density, phase_g);
+  v.height_falloff = finite_arg_or<float>(a[2], v.height_falloff);
+  read_march_and_light(v, a, 3);  // a[3] to a[10]
+  v.jitter_strength = finite_arg_or<float>(a[11], v.jitter_strength);
+  return new_instance_or_panic(std::move(v));
 }
 
-// Single-argument preset: only density is read, and uniform_fog decides the rest.
+// Static preset: only density is required. The falloff, the phase and the missing shadows make the
+// fog uniform, so uniform_fog alone decides them; the keyword-only arguments replace the others.
 PyObject* uniform_fog(PyObject*, const Args& a) {
   float density = finite_arg<float>(a[0]);
-  return new_instance_or_panic(VolumetricSettings::uniform_fog(density));
+  VolumetricSettings v = VolumetricSettings::uniform_fog(density);
+  read_march_and_light(v, a, 1);  // a[1] to a[8]
+  v.jitter_strength = finite_arg_or<float>(a[9], v.jitter_strength);
+  return new_instance_or_panic(std::move(v));
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
   static constexpr const char* name = "VolumetricSettings";
   static void define(ClassSpec& c) {
     // The two "..." entries stand for the three-float colour defaults taken from
-    // VolumetricSettings. The order must match a[0] to a[13] in make_volumetric.
+    // VolumetricSettings. The order must match a[0] to a[13] in make_volumetric; max_steps to
+    // ambient_color are one run that the presets below repeat.
     c.text_signature =
         "(density=0.015, height_falloff=0.1, phase_g=0.7, max_steps=48, start_distance=0.1, max_distance=100.0, "
         "absorption=0.5, sun_intensity=1.0, scattering_color=..., temporal_alpha=0.0, ambient_color=..., "
@@ -67,8 +83,19 @@
     // Construction goes through make_volumetric, which applies the finite_arg_or checks. Later
     // attribute writes go through the field_rw and sequence_field_rw setters instead.
     c.tp_new = constructor<VolumetricSettings, make_volumetric>;
-    c.methods = {static_method<with_god_rays>("VolumetricSettings.with_god_rays", "(density, phase_g)"),
-                 static_method<uniform_fog>("VolumetricSettings.uniform_fog", "(density)")};
+    // The defaults shown here are those of each preset, not of the constructor.
+    c.methods = {static_method<with_god_rays>(
+                     "VolumetricSettings.with_god_rays",
+                     "(density, phase_g, *, height_falloff=0.1, max_steps=48, start_distance=0.1, "
+                     "max_distance=100.0, absorption=0.5, sun_intensity=1.0, scattering_color=..., "
+                     "temporal_alpha=0.0, ambient_color=..., jitter_strength=0.5)",
+                     "Fog with light shafts; keywords replace single values of the preset."),
+                 static_method<uniform_fog>(
+                     "VolumetricSettings.uniform_fog",
+                     "(density, *, max_steps=32, start_distance=0.1, max_distance=100.0, absorption=0.5, "
+                     "sun_intensity=1.0, scattering_color=..., temporal_alpha=0.0, ambient_color=..., "
+                     "jitter_strength=0.5)",
+                     "Even, isotropic fog without shadows; keywords replace single values of the preset.")};
     using V = VolumetricSettings;
     // Fourteen attributes, one per constructor argument. The two colours use sequence_field_rw, so
     // they read back as lists and accept any three-item sequence.
